The completion scripts lose track of which argument is being typed. In bash and zsh, `get`, `delete` and `set` decide by counting every word, so `idprom delete --dry-run ` offers type names where the image belongs, and adding the image then brings file names instead of types. In bash, an `i2c:BUS:ADDR` image breaks the count as well. The fish script offers type names for these commands even in the image position. Options and their values should not count as arguments, so that images complete as files and types complete as types in all three shells.

The purpose of these scripts is to offer the right kind of word at each place on the command line. For `get`, `delete` and `set`, the first argument is an image and type names come after it. The present scripts get this right only when no option precedes the arguments, because none of them separates options from arguments when it works out the position.

In bash the test is on `COMP_CWORD`, the index of the current word: `get` and `set` offer types when it is at least 3, and `delete` does so when it is exactly 3. In zsh the same tests are on `CURRENT`, which starts from 1, so the numbers there are 4. Both indexes count flags, options and option values along with real arguments. The image therefore sits at the expected index only when it directly follows the command.

Take `idprom delete --dry-run ` with the cursor on the empty next word. In bash `COMP_CWORD` is 3, so the `delete` branch offers type names although no image has been named. Once the image is there, as in `idprom delete --dry-run board.bin `, the index is 4, the equality fails, and control falls through to the final file-name completion. Both answers are the wrong way round. Under the new lines the argument number is 1 in the first case and 2 in the second, so the first gives files and the second gives types.

An option with a value shifts the count by two. For `idprom get --chip 24c02 ` the index in bash is 4, so the present test offers types mixed with files before any image is given. The new count skips `--chip` and then `24c02`, arrives at argument 1, and leaves the word to the file-name completion. This needs something the scripts do not have today, namely which options consume the following word.

The parser already knows that, so I take it from there. `commands_of` walks each subcommand's `CLI::Option` objects, and `get_items_expected_min()` on such an object is 0 for a flag and at least 1 for an option that needs a value. I record the names of the second kind in a `valued` word list next to `options`. I prefer this to a list written by hand in the scripts, which would go stale as soon as a command gained an option. It also goes further than `valued_options`, whose entries are only the options whose values come from a table, so an option such as `--offset` would be missed.

I considered simply loosening the `delete` test from equality to "at least 3". That would bring types back after `--dry-run board.bin`, but it would still offer them in the image position, and it would keep offering them after the type has been given. The number itself has to mean the argument's position, after which the existing comparisons carry over with 2 in place of 3 or 4.

Bash needs extra care because it splits words at the characters in `COMP_WORDBREAKS`, which by default include the colon and the equals sign. `idprom delete i2c:1:0x50 ` reaches the function as `i2c`, `:`, `1`, `:`, `0x50` after the command, so the current index is 7 and the present test fails. A plain count of non-option words would fail too. In the new loop, a word that starts with one of these two characters is skipped together with the piece after it, so the whole address counts as one argument and the next word is argument 2.

The same splitting affects `--size=256`, which arrives as three words. When the loop meets an option from `valued` it steps over the next word, and if that word is the equals sign it steps once more. `--size 256` and `--size=256` therefore both contribute nothing to the count. A lone `-` is counted as an argument, because the option pattern asks for at least one character after the dash.

There is also the case where the current word is itself an option's value, for instance right after `--offset`. The loop then steps past the current index, and I use that to set `nth` to 0. None of the three position tests matches 0, so the word falls through to file names. The present bash script offers type names after `idprom get --offset `, because the index is already 3. Options whose values come from a table are answered in the earlier `case` on the previous word, so they keep their word lists.

In zsh the words are not split at colons or equals signs, so the loop is shorter. It looks each word up in the `valued` array with an exact index search, steps over the value when there is a match, and otherwise counts the word unless it looks like an option. The loop runs after the check for a leading dash in `PREFIX`, so completing an option name works as it does now.

The fish script has the fault in a stronger form. Its lines for `get`, `delete` and `set` are conditioned only on the subcommand having been seen, and they carry `-f`, which turns file names off. As a result `idprom get ` offers type names and no image files at all. I add a small fish function to the generated script that counts arguments from the tokens before the cursor, and these three lines use it as their condition. The line for `get` also drops `-f`, because the bash and zsh scripts offer files together with types from the second argument on, and fish should agree with them.

Fish must also be told which options take a value. Today each option is written as a bare `-l` or `-s` entry, which declares a switch, so fish regards the word after `--offset` as an ordinary argument. Adding `-r` to the options found in `valued` corrects that. The lines for `--only` and `--except` have `-f` without `-r`, so I make them `-x`, which stands for both, and their type names are then offered as the option's value. The comment with the `--json -t` example has to mention the suffix too.

The `options` list keeps its content and order, since both lists are filled from the same loops with long names before short ones. In bash and zsh, a command line without options and with a plain file as the image gives the same result as before for the image and the word after it: the image is argument 1 and the next word is argument 2, which corresponds to the old indexes 3 and 4. What a user notices is the corrected offers, and in fish also file names for images and for values without a table.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_idprom` and inspect `COMPREPLY`. The cases worth pinning down are `delete` with a flag before the image, `get` with `--chip 24c02` before it, `--size=256` in its split form, and an `i2c:1:0x50` image followed by an empty word. For fish, `complete -C` on `idprom get ` should list files and no type names, and the same line with an image added should list types. The generated bash and zsh text should also pass each shell's `-n` syntax check, since the C++ compiler says nothing about it.

@@ -20,6 +20,7 @@
   std::string name;
   std::string description;
   std::string options;  // "--first --instance ..."
+  std::string valued;   // those of the options that take a value: "--instance ..."
 };
 
 // The table's commands, with the options each declared on the parser.
@@ -31,12 +32,16 @@
     // The parser's subcommand is found by the table's name, so the options listed are exactly
     // those that command's declare function added.
     const CLI::App *sub = app.get_subcommand(command->name);
-    Completed c{command->name, command->help, ""};
+    Completed c{command->name, command->help, "", ""};
     for (const CLI::Option *o : sub->get_options()) {
-      for (const std::string &n : o->get_lnames())
-        c.options += (c.options.empty() ? "--" : " --") + n;
-      for (const std::string &n : o->get_snames())
-        c.options += (c.options.empty() ? "-" : " -") + n;
+      // A flag expects no items; any other option takes at least the word after it.
+      const bool valued = o->get_items_expected_min() > 0;
+      const auto add = [&](const std::string &name) {
+        c.options += (c.options.empty() ? "" : " ") + name;
+        if (valued) c.valued += (c.valued.empty() ? "" : " ") + name;
+      };
+      for (const std::string &n : o->get_lnames()) add("--" + n);
+      for (const std::string &n : o->get_snames()) add("-" + n);
     }
     out.push_back(c);
   }
@@ -90,11 +95,13 @@
             << " -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
                "    return\n"
                "  fi\n"
+               "  local valued i nth=1\n"
                "  case ${COMP_WORDS[1]} in\n";
   // Each command's case sets opts, which is offered later when the current word starts with a
-  // dash.
+  // dash, and valued, the options whose next word is a value and not an argument.
   for (const Completed &c : commands)
-    std::cout << "    " << c.name << ") opts=" << quoted(c.options) << " ;;\n";
+    std::cout << "    " << c.name << ") opts=" << quoted(c.options)
+              << " valued=" << quoted(c.valued) << " ;;\n";
   std::cout << "  esac\n"
                "  case $prev in\n";
   // When the previous word is an option whose values come from a table, only those words are
@@ -111,12 +118,27 @@
          "return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); return; fi\n"
+         // nth is the current word's number among the command's arguments, options and their
+         // values left out.  Bash splits words at = and :, so such a piece and the one after it
+         // belong to the word before them (--size=256, i2c:1:0x50).
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      [=:]*) ((i++)) ;;\n"
+         "      -?*) if [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "          ((i++))\n"
+         "          [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++))\n"
+         "        fi ;;\n"
+         "      *) ((nth++)) ;;\n"
+         "    esac\n"
+         "  done\n"
+         // Stepping past the current word means that it is a value or the rest of a split word.
+         "  ((i > COMP_CWORD)) && nth=0\n"
          "  case ${COMP_WORDS[1]} in\n"
-         "    get) if [ \"$COMP_CWORD\" -ge 3 ]; then COMPREPLY=($(compgen -W \"$types\" -- "
+         "    get) if [ \"$nth\" -ge 2 ]; then COMPREPLY=($(compgen -W \"$types\" -- "
          "\"$cur\") $(compgen -f -- \"$cur\")); return; fi ;;\n"
-         "    delete) if [ \"$COMP_CWORD\" -eq 3 ]; then COMPREPLY=($(compgen -W \"$types\" -- "
+         "    delete) if [ \"$nth\" -eq 2 ]; then COMPREPLY=($(compgen -W \"$types\" -- "
          "\"$cur\")); return; fi ;;\n"
-         "    set) if [ \"$COMP_CWORD\" -ge 3 ]; then compopt -o nospace; COMPREPLY=($(compgen -S "
+         "    set) if [ \"$nth\" -ge 2 ]; then compopt -o nospace; COMPREPLY=($(compgen -S "
          "= -W \"$types\" -- \"$cur\")); return; fi ;;\n"
          "    help|completion) COMPREPLY=($(compgen -W "
       << quoted(names + " bash zsh fish")
@@ -143,11 +165,15 @@
     std::cout << "    " << quoted(c.name + ":" + c.description) << "\n";
   std::cout << "  )\n"
                "  if (( CURRENT == 2 )); then _describe command commands; _files; return; fi\n"
+               "  local -a valued\n"
+               "  local w\n"
+               "  local -i i nth=1\n"
                "  case $words[2] in\n";
-  // The option list is written bare inside parentheses, making opts an array with one element per
-  // option.
+  // The option lists are written bare inside parentheses, making opts and valued (the options
+  // that take a value) arrays with one element per option.
   for (const Completed &c : commands)
-    std::cout << "    " << c.name << ") opts=(" << c.options << ") ;;\n";
+    std::cout << "    " << c.name << ") opts=(" << c.options << ") valued=(" << c.valued
+              << ") ;;\n";
   std::cout << "  esac\n"
                "  case $words[CURRENT-1] in\n";
   for (const Valued &v : valued_options())
@@ -156,10 +182,18 @@
                "    --set) compadd -S = -a types; return ;;\n"
                "  esac\n"
                "  if [[ $PREFIX == -* ]]; then compadd -a opts; return; fi\n"
+               // nth as in the bash script; zsh keeps --size=256 and i2c:1:0x50 whole.
+               "  for (( i = 3; i < CURRENT; i++ )); do\n"
+               "    w=$words[i]\n"
+               "    if (( ${valued[(Ie)$w]} )); then (( i++ ))\n"
+               "    elif [[ $w != -?* ]]; then (( nth++ ))\n"
+               "    fi\n"
+               "  done\n"
+               "  (( i > CURRENT )) && nth=0\n"
                "  case $words[2] in\n"
-               "    get) (( CURRENT >= 4 )) && { compadd -a types; _files; return; } ;;\n"
-               "    delete) (( CURRENT == 4 )) && { compadd -a types; return; } ;;\n"
-               "    set) (( CURRENT >= 4 )) && { compadd -S = -a types; return; } ;;\n"
+               "    get) (( nth >= 2 )) && { compadd -a types; _files; return; } ;;\n"
+               "    delete) (( nth == 2 )) && { compadd -a types; return; } ;;\n"
+               "    set) (( nth >= 2 )) && { compadd -S = -a types; return; } ;;\n"
                "    help|completion) _describe command commands; compadd bash zsh fish; return ;;\n"
                "  esac\n"
                "  _files\n"
@@ -170,7 +204,35 @@
 // fish needs one complete line per option, so each command's option string is split back into
 // words.
 void fish(const std::vector<Completed> &commands) {
-  std::cout << "# fish completion for idprom (idprom completion fish)\n";
+  // The script's own condition for arguments: it counts the words between the command and the
+  // current one, options and their values left out, and fails when the current word is a value.
+  std::cout << "# fish completion for idprom (idprom completion fish)\n"
+               "# __idprom_nth COMMAND OP N: the current word's argument number compared with N\n"
+               "function __idprom_nth\n"
+               "  set -l words (commandline -opc)\n"
+               "  set -q words[2]; or return 1\n"
+               "  test \"$words[2]\" = $argv[1]; or return 1\n"
+               "  set -e words[1..2]\n"
+               "  set -l nth 1\n"
+               "  set -l skip 0\n"
+               "  set -l valued\n"
+               "  switch $argv[1]\n";
+  for (const Completed &c : commands) {
+    if (!c.valued.empty())
+      std::cout << "    case " << c.name << "\n      set valued " << c.valued << "\n";
+  }
+  std::cout << "  end\n"
+               "  for word in $words\n"
+               "    if test $skip -eq 1\n"
+               "      set skip 0\n"
+               "    else if contains -- $word $valued\n"
+               "      set skip 1\n"
+               "    else if not string match -qr -- '^-.' $word\n"
+               "      set nth (math $nth + 1)\n"
+               "    end\n"
+               "  end\n"
+               "  test $skip -eq 0; and test $nth $argv[2] $argv[3]\n"
+               "end\n";
   for (const Completed &c : commands) {
     std::cout << "complete -c idprom -n __fish_use_subcommand -a " << c.name << " -d "
               << quoted(c.description) << "\n";
@@ -178,11 +240,13 @@
     for (size_t at = 0; at < opts.size();) {
       // When no space follows, find returns npos and min clamps the end to the string's size;
       // setting at past the size then ends the loop. For example "--json -t" yields "-l json" and
-      // then "-s t".
+      // then "-s t -r", where -r says that the option takes the next word as its value.
       const size_t end = std::min(opts.find(' ', at), opts.size());
       const std::string o = opts.substr(at, end - at);
+      const bool valued = (" " + c.valued + " ").find(" " + o + " ") != std::string::npos;
       std::cout << "complete -c idprom -n '__fish_seen_subcommand_from " << c.name << "' "
-                << (o.starts_with("--") ? "-l " + o.substr(2) : "-s " + o.substr(1)) << "\n";
+                << (o.starts_with("--") ? "-l " + o.substr(2) : "-s " + o.substr(1))
+                << (valued ? " -r\n" : "\n");
       at = end + 1;
     }
   }
@@ -204,11 +268,12 @@
   // For set, each type name gets "=" appended through fish's string replace, so completion stops
   // at TYPE=.
   std::cout
-      << "complete -c idprom -f -n '__fish_seen_subcommand_from get delete' -a " << types << "\n"
-      << "complete -c idprom -f -n '__fish_seen_subcommand_from set' -a '(string join \\n -- "
+      << "complete -c idprom -n '__idprom_nth get -ge 2' -a " << types << "\n"
+      << "complete -c idprom -f -n '__idprom_nth delete -eq 2' -a " << types << "\n"
+      << "complete -c idprom -f -n '__idprom_nth set -ge 2' -a '(string join \\n -- "
       << type_names() << " | string replace -r \\$ =)'\n"
-      << "complete -c idprom -f -n '__fish_seen_subcommand_from show' -l only -a " << types << "\n"
-      << "complete -c idprom -f -n '__fish_seen_subcommand_from show' -l except -a " << types
+      << "complete -c idprom -x -n '__fish_seen_subcommand_from show' -l only -a " << types << "\n"
+      << "complete -c idprom -x -n '__fish_seen_subcommand_from show' -l except -a " << types
       << "\n"
       << "complete -c idprom -f -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n";
 }
